The progress tests define two local event filters, PaintLog and PaintCount, that do nearly the same job of watching a widget for paint events. Keep that logic in one place that both tests share, so it cannot drift apart. What the tests check must stay as it is.

Two tests each declare their own QObject with an eventFilter override. Both overrides test for QEvent::Paint and return false, so the event still reaches the widget. They differ only in what they record: PaintLog appends the text of the painted label to texts, while PaintCount increments paints. Anyone who adjusts how paints are observed has to find and change both, and a third test that needs the same observation would probably copy one of them again.

Simply reusing the present PaintLog for the gauge would be wrong, because it does static_cast<QLabel*>(o) on whatever object it filters. TGauge is a QProgressBar, so calling text() through that pointer would be undefined behaviour. I therefore want one PaintLog at namespace scope that counts every paint and takes the text only when qobject_cast finds a QLabel. A base class with two small subclasses would also work, but it would need more code than the duplication it removes. I place the struct just ahead of the first test that uses it, above that test's comment, so the comment stays attached to its test.

When a label showing "0 KB" is painted, the present PaintLog appends "0 KB" to texts; the shared one does the same and also raises paints from 0 to 1. When the gauge is painted, PaintCount raises paints from 0 to 1; the shared filter does that too, and texts stays empty because the cast yields a null pointer. For any other event, both the present filters and the shared one record nothing and return false.

Both tests keep a local variable named painted, and the members keep the names texts and paints, so the rest of each test body needs no change. Each test has its own instance, so no count or text carries over from one to the other. No new test is needed, since the two existing tests exercise both the label case and the gauge case. QLabel is already used in full by the present cast, so I expect no further include.

@@ -295,17 +295,23 @@
   }
 }
 
+// Logs the paints of the widgets it filters: their number, and the text of each painted label.
+struct PaintLog : QObject {
+  int paints = 0;
+  QStringList texts;
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Paint) return false;
+    ++paints;
+    if (auto* label = qobject_cast<QLabel*>(o)) texts << label->text();
+    return false;
+  }
+};
+
 // When the next file of a batch starts, its figures are set at once but nothing is painted or
 // pumped for it: the first refresh of the batch's 50 ms rhythm paints the file the batch named
 // with the speed line of that transfer.
 TEST_F(Progress, NextFileIsShownAtTheBatchsNextRefresh) {
-  struct PaintLog : QObject {
-    QStringList texts;
-    bool eventFilter(QObject* o, QEvent* e) override {
-      if (e->type() == QEvent::Paint) texts << static_cast<QLabel*>(o)->text();
-      return false;
-    }
-  } painted;
+  PaintLog painted;
   open();
   form->batch_count = 2;
   form->progressBatchBegin(TForm1::BatchKind::Transfer, QString());
@@ -350,13 +356,7 @@
 // The gauge of a shown window paints with the next events, also when it reaches either end of
 // its range (a small file takes it from empty to full at once), never inside the transfer.
 TEST_F(Progress, GaugePaintsWithTheNextEventsNotAtOnce) {
-  struct PaintCount : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++paints;
-      return false;
-    }
-  } painted;
+  PaintLog painted;
   open();
   form->progressBatchBegin(TForm1::BatchKind::Transfer, QString());
   QCoreApplication::processEvents();
